In the editor host, the ways of giving up are written out by hand wherever they occur. Two places show the usage and return 2, three others print a reason to the error stream and return 1, and the `--plugin` and `--until` paths are each resolved against the working directory separately. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so that `main` reads as the sequence of steps it performs. Messages, exit codes and the treatment of paths must stay exactly as they are.

`main` has two kinds of early exit, and it spells out both in full each time. An argument problem calls `printUsage()` and returns 2, once for an argument that the parser does not accept and once for an empty `pluginPath` or a `seconds` value that is not above zero. A problem with the plug-in writes one line to `std::cerr` and returns 1, and this happens when `types` is empty, when `instance` is null and when `editor` is null. The numbers 2 and 1 are a small convention for whoever starts the program, yet no single place states it.

The path arguments have the same weakness. `bundle` and `untilFile` each call `juce::File::getCurrentWorkingDirectory().getChildFile` on their own string. Both are paths typed on the same command line, so they should follow the same rule. Today they agree only because the same expression is written twice, and the second copy sits far from the first, inside a conditional.

I add three small functions to the anonymous namespace, next to `printUsage`. `usageError` prints the usage and returns 2, `failure` writes a reason with its line break to `std::cerr` and returns 1, and `fileFromArgument` resolves a path. The first two return the exit code, so `main` can write `return usageError();` or `return failure (...)`. The exit therefore stays visible at the point where it happens, and each check shrinks to a condition and one statement.

I considered one function that takes both a code and a message, but it would not fit the argument errors, which show the usage instead of a reason, and the bare numbers would remain at every call. Calling `std::exit` inside the helpers is worse. It would skip the destructors of locals in `main`, such as `instance` and `formats`, whereas an ordinary return destroys them as it does today. Exceptions would need a catch around most of `main` for no gain.

`failure` takes a `const juce::String&`, because two of the three messages have a variable part. The code already streams `juce::String` values to `std::cerr`, so printing one whole string uses the same operator. The messages are now joined with `+` before the call, where today their parts are streamed one after another. The resulting text is the same, including the final line break, which `failure` supplies for all three.

The case that needs care is a missing `--until`. `untilPath` is then empty, and the present line chooses `juce::File()` for it. Resolving an empty string against the working directory would probably give the directory itself, which would then be treated as a file to watch. I therefore keep that condition where `untilFile` is initialised and let `fileFromArgument` handle only paths that were really given. `bundle` needs no such condition, since an empty `pluginPath` has already led to a return before it is resolved.

Two inputs show that the results match. With `--plugin a.vst3 --seconds 0`, `seconds` is 0.0, so the check `seconds <= 0.0` holds. The present block prints the usage and returns 2, and `return usageError();` does both as well. With `--plugin missing.vst3`, started in `/work` where no such bundle exists, `bundle` is `/work/missing.vst3` and `types` stays empty. Both forms write `no plug-in found in /work/missing.vst3` with a line break to `std::cerr` and return 1.

A test would have to run the built program, since the helpers have internal linkage and the behaviour of interest is its output and exit code. It should pin down code 2 for an unknown argument, for a missing `--plugin` and for `--seconds 0`, and code 1 with the exact message for a path that holds no plug-in. Running that last case with a relative and with an absolute path would also cover `fileFromArgument`. The two remaining failures need a bundle that is found but cannot be loaded, or one that offers no editor, so for those I would rely on comparing the message texts by reading.

@@ -25,6 +25,26 @@
                  "                        when it exists already), at the latest after S seconds\n"
                  "  --capture-screenshots ask the editor for its screenshots (it reads the command line)\n";
 }
+
+// Wrong arguments: shows the usage and gives the exit code for it.
+int usageError()
+{
+    printUsage();
+    return 2;
+}
+
+// No editor to open: says why and gives the exit code for it.
+int failure (const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+    return 1;
+}
+
+// A path from the command line; a relative one starts at the working directory.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,48 +66,33 @@
         else if (arg == "--capture-screenshots")
             continue;
         else
-        {
-            printUsage();
-            return 2;
-        }
+            return usageError();
     }
     if (pluginPath.isEmpty() || seconds <= 0.0)
-    {
-        printUsage();
-        return 2;
-    }
+        return usageError();
 
-    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginPath);
+    const auto bundle = fileFromArgument (pluginPath);
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
     juce::OwnedArray<juce::PluginDescription> types;
     for (auto* format : formats.getFormats())
         format->findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
-    {
-        std::cerr << "no plug-in found in " << bundle.getFullPathName() << "\n";
-        return 1;
-    }
+        return failure ("no plug-in found in " + bundle.getFullPathName());
 
     juce::String error;
     auto instance = formats.createPluginInstance (*types[0], 48000.0, 512, error);
     if (instance == nullptr)
-    {
-        std::cerr << "could not load the plug-in: " << error << "\n";
-        return 1;
-    }
+        return failure ("could not load the plug-in: " + error);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
-    {
-        std::cerr << "the plug-in gave no editor\n";
-        return 1;
-    }
+        return failure ("the plug-in gave no editor");
     std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << std::endl;
 
     // A file that the editor writes (--until) ends the wait early, so that a
     // slow machine gets all the time it needs and a fast one none extra.
-    const auto untilFile = untilPath.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (untilPath);
+    const auto untilFile = untilPath.isEmpty() ? juce::File() : fileFromArgument (untilPath);
     const auto untilStamp = untilFile.getLastModificationTime();
 
     editor->setTopLeftPosition (0, 0);
